The render tools can look up a plug-in's own parameters by string id, but not the ones the VST3 wrapper adds. Looking up the host bypass or a MIDI controller normally finds nothing, so neither can be set or automated by name, although a real host can move both.

Please let parameter lookup also accept `bypass`, `midiCh1Cc74`, `midiCh1Aftertouch` and `midiCh1PitchBend`, with channels 1 to 16 and controllers 0 to 127. A plug-in's own id must win over these names. Unknown or out-of-range names should still find nothing, and which parameters count as the wrapper's must not change.

`findParameter` has one way of finding anything. It hashes the given string with `vst3ParameterId`, turns the result into decimal text and compares that text with each hosted parameter's `getParameterID()`. That fits the plug-in's own parameters, because the wrapper derives their VST3 ids from the same hash.

The wrapper's additions do not follow that rule. `isWrapperParameter` recognises the bypass by asking the plug-in for `getBypassParameter()`, and the MIDI controllers by a fixed id range that starts at 0x6d636d00. No string id lies behind the numbers in that range, so a readable name for a controller hashes to an unrelated number and the loop ends in `nullptr`. The word "bypass" fails in the same way, unless the plug-in happens to declare a parameter with that string id.

This matters for the render tools. They look a parameter up by id and pass the result to `setPlainValue`, and automation points are applied through the same setter. Once the lookup returns the right pointer, a render with the host bypass engaged or with a controller moved should need nothing more in those tools. I therefore put the feature in the lookup and leave its signature alone.

I considered accepting the raw numeric VST3 id as an alternative spelling. It would reach each wrapper parameter with very little code, but the user would have to type 1835232586 to mean controller 74 on channel 1. Matching display names is no better, because a display name can change and need not be unique. Fixed names in the style of the plug-in's own ids are readable. They also consist of letters and digits only, so they are unlikely to clash with whatever separators the command line uses.

The order of the lookups is what keeps existing behaviour safe. The hashed id is tried first, exactly as today, so a string that resolves now resolves to the same parameter afterwards. Only when that fails does the function try "bypass" and then the controller names. If a plug-in has its own parameter with the string id "bypass", that parameter wins. The visible difference is limited to these new names, which can now return a parameter where they used to return null.

For the bypass I return `plugin.getBypassParameter()` directly. `isWrapperParameter` already relies on that call, and it avoids hard-coding another id. If the plug-in reports no bypass, the pointer is null, which is already what a failed lookup returns.

The controller names need the layout of the id range. The present comment says 16 channels by 130 controllers, and I read that as channel by channel, so the id is the base plus 130 times the zero-based channel plus the controller number. Controllers 0 to 127 are the ordinary MIDI ones, while VST3 numbers aftertouch 128 and pitch bend 129, which accounts for the 130. The channel-by-channel order is an inference from that comment, so it should be confirmed against a loaded plug-in. The same comment spells the base as 'mdm\0', but the bytes of 0x6d636d00 read 'mcm\0', so I correct that where the constant moves.

Take "midiCh1Cc74". At present it is hashed, and the lookup returns null unless some parameter happens to carry that hash. With the new lines the hash is still tried first, and then the name is parsed as channel 1 and controller 74. The base is 1835232512 in decimal, so the wanted id is 1835232586, and the parameter that carries it is returned. At the other end, "midiCh16PitchBend" gives 15 times 130 plus 129, which is 2079, so its id is 1835234591. That is the last id inside the range `isWrapperParameter` accepts, since its upper bound is exclusive at 1835234592.

Parsing has to be strict, because a mistyped name should fail rather than move some other controller. `getIntValue` alone would read "74x" as 74, so the number reader first insists on one to three digits and nothing else, and then checks the range. "midiCh0Cc1", "midiCh17Cc1" and "midiCh1Cc128" therefore find nothing. The last one matters because 128 is a real slot in the range, but it is aftertouch and has its own name. The names are case-sensitive, as the hashed string ids are, and a leading zero such as "midiCh01Cc07" is accepted as the same controller.

The base and the two counts are needed in two places now, so they move out of `isWrapperParameter` to namespace scope. The cast to `HostedAudioProcessorParameter` is also shared, so I put it in a small helper that returns the id text, or an empty string for a parameter that is not hosted. In `isWrapperParameter` an empty string converts to 0, which is below the base, so such a parameter still gives false. In the search the wanted text is always a number, so an empty id cannot match by accident. The range test itself has the same bounds as before, because 16 times 130 is unchanged.

`setPlainValue` needs no change. It divides by one less than the step count, and only for parameters with more than one and fewer than 100 steps, so a two-state bypass takes 0 or 1. The controllers are probably reported as continuous, in which case they take a normalised 0..1 value and not 0..127. Pitch bend then rests at 0.5, and setting it to 0 bends fully down, which users of the render tools should know.

A test against the built bundle should check that "bypass" returns the same pointer as `getBypassParameter()`, provided the plug-in declares no such id itself. It should also check that "midiCh1Cc0" and "midiCh16PitchBend" carry the ids 1835232512 and 1835234591, and that `isWrapperParameter` is true for both. The out-of-range and malformed names belong there as null cases, next to the existing expectation that "envSeqSmoothing2" is not found. Comparing one mid-range controller's display name with its channel and number would settle the ordering question.

@@ -2,6 +2,14 @@
 
 namespace kolvane::host
 {
+// The wrapper's MIDI controller parameters: 16 channels x 130 controllers from 'mcm\0', channel by channel.
+// 0..127 are the MIDI controllers; VST3 numbers aftertouch and pitch bend after them.
+constexpr juce::int64 midiControllerBase = 0x6d636d00;
+constexpr int midiChannels = 16;
+constexpr int midiControllers = 130;
+constexpr int aftertouchController = 128;
+constexpr int pitchBendController = 129;
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
                                                      juce::String& error)
 {
@@ -44,6 +52,14 @@
     return plugin.setBusesLayout (layout) && plugin.getChannelLayoutOfBus (true, 1) == channels;
 }
 
+// The VST3 id a hosted parameter carries, as decimal text; empty for a parameter that is not hosted.
+static juce::String vst3IdOf (juce::AudioProcessorParameter& parameter)
+{
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+        return hosted->getParameterID();
+    return {};
+}
+
 juce::uint32 vst3ParameterId (const juce::String& stringId)
 {
     // The wrapper hashes the string id and clears the top bit for hosts that dislike negative ids.
@@ -55,14 +71,45 @@
     if (&parameter == plugin.getBypassParameter())
         return true;
 
-    // The wrapper's MIDI controller parameters: 16 channels x 130 controllers from 'mdm\0'.
-    constexpr juce::int64 midiControllerBase = 0x6d636d00;
-    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
-    {
-        const auto id = hosted->getParameterID().getLargeIntValue();
-        return id >= midiControllerBase && id < midiControllerBase + 16 * 130;
-    }
-    return false;
+    const auto id = vst3IdOf (parameter).getLargeIntValue();
+    return id >= midiControllerBase && id < midiControllerBase + midiChannels * midiControllers;
+}
+
+// The number `text` spells in one to three digits; nothing for other text or a number outside first..last.
+static std::optional<int> readNumber (const juce::String& text, int first, int last)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The VST3 id of the wrapper parameter that a name like "midiCh1Cc74", "midiCh1Aftertouch" or
+// "midiCh1PitchBend" stands for; nothing for any other name.
+static std::optional<juce::int64> midiControllerId (const juce::String& name)
+{
+    const juce::String prefix ("midiCh");
+    if (! name.startsWith (prefix))
+        return std::nullopt;
+
+    const auto rest = name.substring (prefix.length());
+    const auto channelDigits = rest.initialSectionContainingOnly ("0123456789");
+    const auto channel = readNumber (channelDigits, 1, midiChannels);
+    const auto kind = rest.substring (channelDigits.length());
+
+    std::optional<int> controller;
+    if (kind == "Aftertouch")
+        controller = aftertouchController;
+    else if (kind == "PitchBend")
+        controller = pitchBendController;
+    else if (kind.startsWith ("Cc"))
+        controller = readNumber (kind.substring (2), 0, 127);
+
+    if (! channel || ! controller)
+        return std::nullopt;
+    return midiControllerBase + (*channel - 1) * midiControllers + *controller;
 }
 
 std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
@@ -74,13 +121,24 @@
     return own;
 }
 
+static juce::AudioProcessorParameter* findByVst3Id (juce::AudioPluginInstance& plugin, const juce::String& wanted)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (vst3IdOf (*parameter) == wanted)
+            return parameter;
+    return nullptr;
+}
+
+// The wrapper's parameters have no string id of their own, so they answer to fixed names: "bypass" and
+// those midiControllerId reads. The plug-in's own ids come first, so these names never hide one.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& stringId)
 {
-    const auto wanted = juce::String (vst3ParameterId (stringId));
-    for (auto* parameter : plugin.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == wanted)
-                return parameter;
+    if (auto* own = findByVst3Id (plugin, juce::String (vst3ParameterId (stringId))))
+        return own;
+    if (stringId == "bypass")
+        return plugin.getBypassParameter();
+    if (const auto id = midiControllerId (stringId))
+        return findByVst3Id (plugin, juce::String (*id));
     return nullptr;
 }
 
